The graded table tests leave gaps around invalid input. Among malformed files, no case has a row wider than its header, an empty grade, or a "rough" grade on a row whose translation is "-". For word grades, the one refused table lacks both the word and the translation column, so a check that looks for just one of them would go unnoticed. Cover these inputs, and make sure a refused table leaves the pairs already gathered unchanged.

The rules for graded files are strict: every row is as wide as the header, a grade comes from the one scale, and a row whose translation is "-" takes only "none" or "wrong". The last cases of the malformed table cover "Right" with a capital, "none" beside a real translation, and "right" on a "-" row. If "right" alone were barred there, a "rough" grade would slip through and those three cases would still pass. A row with a surplus field and a row with an empty grade deserve cases too, because both are easy slips when tab-separated text is edited by hand.

The end of the word grades test has a similar weakness. Its one refused table has the columns sentence, after and grade, so word and translation are missing together. An `addGradedPairs` that tested only for word, or only for translation, would still refuse it. With a table that has word but not translation, such a function could go on to use -1 as a field index, which is worse than a wrong message.

For the parser I extend the existing list of cases, since each new input needs only a text and the message it should give. The row 駅, 车站, right, agree under a three-column header should give "g.tsv:2: 4 fields, the header names 3". A "-" row graded "rough" should give the message that "right" already gets, with the other grade in it. I put the empty grade in the middle column, between two tabs, so the case is about the grade and does not also depend on how a trailing tab is treated. Its message should start with `g.tsv:2: grade "" in column 2`.

For the pairs I turn the single refused table into a short list and keep the sentence table as its first entry. The header word, after, grade gives 0 for `column("word")` and -1 for `column("translation")`; the header sentence, translation, grade gives -1 and 1. Checking these indexes shows that each table really lacks what it is meant to lack, and it also pins the documented -1 for an absent column. All three tables should be refused with the same message, because that message names the full set of required columns. I clear `error` before each refusal, as otherwise the text left by the previous table would satisfy the comparison.

At this point the test already holds one wrong pair and two accepted ones, so it is a good place to check that a refusal has no side effects. I copy `pairs` before the loop and compare `wrong`, `accepted` and `wrongOrigins` after each table. Comparing contents is stronger than comparing sizes, since it would also catch a changed origin. The new tables carry well-formed rows with valid grades, so they parse, and the refusal can come only from the missing columns. These expectations follow from the documented contract and the messages already tested, so the library itself should need no change.

@@ -63,6 +63,9 @@
       {u8"# word\ttranslation\tgrade\n駅\t车站\tRight\n", "g.tsv:2: grade \"Right\""},
       {u8"# word\ttranslation\tgrade\n駅\t车站\tnone\n", "g.tsv:2: grade \"none\" in column 3 is none of"},
       {u8"# word\ttranslation\tgrade\nマス\t-\tright\n", "g.tsv:2: grade \"right\" in column 3 of no translation"},
+      {u8"# word\ttranslation\tgrade\nマス\t-\trough\n", "g.tsv:2: grade \"rough\" in column 3 of no translation"},
+      {u8"# word\ttranslation\tgrade\n駅\t车站\tright\tagree\n", "g.tsv:2: 4 fields, the header names 3"},
+      {u8"# word\tgrade\ttranslation\n駅\t\t车站\n", "g.tsv:2: grade \"\" in column 2"},
   };
   for (const auto& c : cases) {
     datagen::GradedTable table;
@@ -96,10 +99,28 @@
   ASSERT_TRUE(datagen::addGradedPairs(table, pairs, &error)) << error;
   EXPECT_EQ(pairs.wrong.size(), 1u);
   EXPECT_EQ(pairs.accepted.size(), 2u);
-  ASSERT_TRUE(datagen::parseGradedTable(utf8(u8"# sentence\tafter\tgrade\n他在工作。\t彼は働いている。\tright\n"), "s.tsv",
-                                        table, &error));
-  EXPECT_FALSE(datagen::addGradedPairs(table, pairs, &error));
-  EXPECT_EQ(error, "s.tsv: needs the columns word, translation and grade");
+  // A table lacking the word, the translation or both is refused, and the pairs stay as they were.
+  const struct {
+    const char8_t* text;
+    int word, translation;  // the columns' indexes, -1 for none
+  } lacking[] = {
+      {u8"# sentence\tafter\tgrade\n他在工作。\t彼は働いている。\tright\n", -1, -1},
+      {u8"# word\tafter\tgrade\n駅\t车站\twrong\n", 0, -1},
+      {u8"# sentence\ttranslation\tgrade\n他在工作。\t彼は働いている。\tright\n", -1, 1},
+  };
+  const datagen::GradedPairSets before = pairs;
+  for (const auto& c : lacking) {
+    SCOPED_TRACE(utf8(c.text));
+    ASSERT_TRUE(datagen::parseGradedTable(utf8(c.text), "s.tsv", table, &error)) << error;
+    EXPECT_EQ(table.column("word"), c.word);
+    EXPECT_EQ(table.column("translation"), c.translation);
+    error.clear();
+    EXPECT_FALSE(datagen::addGradedPairs(table, pairs, &error));
+    EXPECT_EQ(error, "s.tsv: needs the columns word, translation and grade");
+    EXPECT_EQ(pairs.wrong, before.wrong);
+    EXPECT_EQ(pairs.accepted, before.accepted);
+    EXPECT_EQ(pairs.wrongOrigins, before.wrongOrigins);
+  }
 }
 
 }  // namespace
